The threaded GUI launcher test covers successful launches alone: its script answers RFC_OK every time, so nothing checks that a launch refused by its program gets its own error text while other threads receive connect strings. Please cover that mix from several threads at once. Each launch should be checked for both its return value and its own text, and the launched programs should still be reaped afterwards. The all-success case must stay. VUNGUI should also be unset when a check fails midway, because today a failed assertion leaves it pointing at a removed folder.

The present test writes a shell script that always prints `RFC_OK` followed by `$4`, points `VUNGUI` at it, and starts 4 threads that make 5 launches each. A launch counts as wrong when `launchGui` returns anything but 0 or when the message differs from the option value that the thread passed in. This is a good check for answers crossing between threads, but every answer in it has the same shape. A fault that hands one launch's status to another would go unnoticed, because the status is 0 everywhere.

The contract of `launchGui` has a second half: it returns 1 with the error text when the program refuses. The header describes the answer line in the same way, with the text after `RFC_ERROR=` as the message. Java may call the launcher from several threads, so one user's refused logon can easily overlap another user's successful one. That is the situation I want to exercise, and the test's own technique of echoing the option value suits it well, since an echoed error text identifies its launch just as an echoed connect string does.

There is also a weakness in the cleanup. `unsetenv("VUNGUI")` is the last statement of the test, after `ASSERT_TRUE(AllChildrenEnded())`. If that assertion fails, the function returns at once, the `TempDir` removes the script, and the variable still names it. Later tests in the same process would then inherit a path to a file that no longer exists. With a second test in the same suite this matters more, so setup and cleanup should not depend on how far a test body gets.

I therefore turn `GuiLauncherThreads` into a fixture. `SetUp` writes the script, makes it executable and sets `VUNGUI`; `TearDown` unsets it, and googletest calls `TearDown` even after a fatal failure in the body. The `TempDir` becomes a member, so the folder outlives `TearDown` and goes with the fixture object. I also assert that `chmod` succeeds, because a script that cannot be made executable would otherwise show up only as a set of puzzling launch failures. The suite name and the name of the existing test stay as they are, so a filter that selects it still works.

The script has to decide between the two answers by itself. I considered writing two scripts and switching `VUNGUI` between launches, but the environment is shared by the whole process, so changing it while other threads launch would be a race in the test itself. Letting the option value choose avoids that: a value ending in `-e` comes back after `RFC_ERROR=`, and any other value comes back after `RFC_OK`. One script then serves both tests, and the environment is set once, before any thread starts.

The thread loop moves into `LaunchFromThreads`, which takes a `withErrors` flag. When the flag is set, launch `i` of thread `t` is refused if `t + i` is odd. This alternates within each thread and also between neighbouring threads, so 10 of the 20 launches fail. Both kinds of answer are therefore likely to be under way together, although the scheduler decides the exact overlap. The alternative of giving some threads only errors would miss a status or text that carries over from one launch to the next in the same thread.

Take thread 1 and its first launch, where `i` is 0. At present the value is `t1-0`, the script prints `RFC_OK t1-0`, and the test expects 0 with `t1-0` in the message. With errors switched on, the value is `t1-0-e`, the script prints `RFC_ERROR=t1-0-e`, and the test expects 1 with `t1-0-e`. Thread 2 at the same step still sends `t2-0` and expects 0 with `t2-0`. If the two statuses were swapped, or either text landed in the other buffer, the count in `wrong` would rise for the threads concerned.

The reaping check becomes a helper that both tests call after their threads have joined. It waits until the children have ended, makes one more launch with the value `o`, and expects a single child to remain. I keep that last launch successful in both tests, because `o` does not end in `-e`. The launcher may well treat a refused program differently from a successful one when it comes to reaping. The check does not depend on that, since it only requires that none of the earlier programs is left over.

The all-success test keeps its checks, with the same values and the same expected results. The new test pins down three things: a refused launch returns 1, its message is exactly its own error text, and a mix of refused and successful launches leaves no unreaped programs after the next launch. I compare the error text in full instead of looking for a fragment, because the header promises the text after `RFC_ERROR=`. The opening comment should also say that an answer can be either a connect string or an error text.

@@ -1,6 +1,6 @@
 // The GUI client launcher called from several threads at once, as Java may:
-// each launch gets its own program's answer, and the list of launched
-// programs that every launch reaps stays whole.
+// each launch gets its own program's answer, a connect string or an error
+// text, and the list of launched programs that every launch reaps stays whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,37 +41,64 @@
     return std::all_of(states.begin(), states.end(), [](char s) { return s == 'Z'; });
 }
 
-TEST(GuiLauncherThreads, EachLaunchGetsItsOwnAnswer) {
-    vuntest::TempDir dir("gui");
-    // The option value comes back as the connect string: $4 after "-n -b -o".
-    const std::string gui = dir.path() + "/gui";
-    std::ofstream(gui) << "#!/bin/sh\necho \"RFC_OK $4\"\n";
-    chmod(gui.c_str(), 0700);
-    setenv("VUNGUI", gui.c_str(), 1);
+// VUNGUI names a script for the length of a test. The option value comes back
+// ($4 after "-n -b -o"): as the error text when it ends in "-e", else as the
+// connect string.
+class GuiLauncherThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string gui = dir_.file("gui");
+        std::ofstream(gui) << "#!/bin/sh\ncase \"$4\" in\n"
+                              "*-e) echo \"RFC_ERROR=$4\" ;;\n*) echo \"RFC_OK $4\" ;;\nesac\n";
+        ASSERT_EQ(chmod(gui.c_str(), 0700), 0);
+        setenv("VUNGUI", gui.c_str(), 1);
+    }
+    void TearDown() override { unsetenv("VUNGUI"); }
+
+private:
+    vuntest::TempDir dir_{"gui"};
+};
+
+// Launches from all threads at once; withErrors has every other one refused.
+void LaunchFromThreads(bool withErrors) {
     constexpr int kThreads = 4;
     constexpr int kLaunches = 5;
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, withErrors, &wrong] {
             for (int i = 0; i < kLaunches; ++i) {
                 std::u16string mine = u"t" + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u"-" +
                                       std::u16string(1, static_cast<char16_t>(u'0' + i));
+                const bool fails = withErrors && (t + i) % 2 == 1;
+                if (fails) mine += u"-e";
                 VUN_UTF16 message[kGuiMessageUnits] = {};
-                if (launchGui(mine.c_str(), u"RFC1", u"XYZ", 0, message) != 0 || mine != message) ++wrong[t];
+                const int status = launchGui(mine.c_str(), u"RFC1", u"XYZ", 0, message);
+                if (status != (fails ? 1 : 0) || mine != message) ++wrong[t];
             }
         });
     }
     for (auto& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
 
-    // Once all have ended, one more launch reaps them all: only its own program is left.
+// Once all have ended, one more launch reaps them all: only its own program is left.
+void ExpectNextLaunchReapsAll() {
     for (int i = 0; i < 12000 && !AllChildrenEnded(); ++i) usleep(10000);
     ASSERT_TRUE(AllChildrenEnded());
     VUN_UTF16 message[kGuiMessageUnits] = {};
     EXPECT_EQ(launchGui(u"o", u"RFC1", u"XYZ", 0, message), 0);
     EXPECT_EQ(ChildStates().size(), 1u);
-    unsetenv("VUNGUI");
+}
+
+TEST_F(GuiLauncherThreads, EachLaunchGetsItsOwnAnswer) {
+    LaunchFromThreads(false);
+    ExpectNextLaunchReapsAll();
+}
+
+TEST_F(GuiLauncherThreads, ErrorsStayWithTheirOwnLaunch) {
+    LaunchFromThreads(true);
+    ExpectNextLaunchReapsAll();
 }
 
 }  // namespace
